When an import fails in the evidence sweep, the test output is poor. The imports without an observer are not checked before their dictionary is used. In the corpus test, a failure during an import does not say which workers, block size or detection engine it belongs to, and a failed import is still compared as if it had told something. Failures on drawn files do not say whether the bytes were UTF-8 or UTF-16. Each failure should name the settings it happened under, and a failed import should be reported with its messages and not compared further.

I start with what happens when an import goes wrong, because that is the moment when a sweep has to be readable. ToldOf runs an import with a keeper, expects import.made() and prints the messages if that is false. It then returns an empty Told, and its comment says this makes the caller's comparison fail too. The passing case is fine. The failing case has several defects that belong together.

The first defect is the import without an observer. ExpectInEveryWay compares told.dictionary with Import(file.command(), way.workers).dictionary(), and the one-thread test does the same with Import(file.command()).dictionary(). Neither asks made() first, although ToldOf takes care to do so. made() is true only when the source_ pointer of Import is not null, so dictionary() on a failed import probably dereferences a null pointer. That would end the whole test program instead of failing one test, and the messages that explain the failure would be lost.

The second defect is in the corpus test. There, SCOPED_TRACE stands after the call of ToldOf. A trace covers only failures raised after it in its scope, so the expectation inside ToldOf, and any expectation that the keeper raises while the import runs, is reported without workers or block size. The reference import has no trace at all. The detection engine is not named anywhere, although the outer loop runs both engines and the two passes are otherwise identical.

The third defect follows from the empty Told. Suppose the reference of one engine fails while the other three ways succeed. At present this gives one failure for the reference. After it, each of the three ways compares its evidence and its dictionary with empty ones, which is up to six more failures. Those six carry the traces of ways that are perfectly good, while the failure that matters carries none.

The fourth defect concerns the drawn files. IsWhatTheFileHolds passes file.bytes() and then file.Utf16() with the same three ways. If the way with 3 workers and blocks of 1 fails, the trace says "3 workers, blocks of 1" in both cases. The seed is there, but the reader cannot tell which encoding broke.

The smallest change would be to move SCOPED_TRACE up in the corpus test and to add a made() check at the two bare imports. I do not want that, because it leaves three places that each set up an import and its block size, its engine or both by hand, and the next caller can forget the check again. I prefer one function that makes an import in a given way, watched or not, and that is the only place where dictionary() is called. I name it DictionaryOf, and ToldOf becomes a thin layer over it that adds the keeper.

DictionaryOf puts the trace in front of the import, so whatever fails while the import runs is covered without help from the caller. The trace also says whether the import was watched. Both kinds of import now raise their failure from the same line, so without that word the reader could not tell them apart.

For the failed import I return std::nullopt from both functions instead of empty values. An empty Told looks like a result, and the comparison cannot distinguish it from an import that really told nothing. With an optional the caller has to decide what to do. No check is lost, because the failed expectation is already recorded when nullopt is returned, so the test fails in any case. Throwing, or an ASSERT macro, would not fit functions that return a value and are called in a loop that should go on.

EvidenceWay gets a third member, oneThread, which is false by default. The lists such as {{2, 0}, {3, 1}, {8, 7}} therefore still mean what they mean today. The struct has to move above ToldOf, since ToldOf now takes it as a parameter. A small function Described turns a way into text, so the wording is the same everywhere. It writes "blocks of the default size" for a block of 0, because "blocks of 0" reads as if it were a real size.

Take the way {8, 7} on a drawn file where the watched import succeeds and the unwatched one does not. Under the present lines, the evidence is compared, and then dictionary() is called on an import whose source_ is null, with the probable crash. Under the new lines, the unwatched import fails its expectation with its messages and the trace "8 workers, blocks of 7 bytes, not watched", below it the encoding. DictionaryOf returns nullopt and ExpectInEveryWay returns before comparing anything.

Take the corpus way {3, 4097} in the second pass of the engine loop, and let that import fail. At present the failure comes without a trace, followed by two mismatches under "3 workers, blocks of 4097". Afterwards there is one failure, traced as "3 workers, blocks of 4097 bytes, detection on one thread, watched", and the loop goes on with the next way. When a reference fails, the ways of that engine are skipped, since there is nothing to compare them with, and the other engine still gets its turn.

The settings of each import must not shift while I do this. DictionaryOf sets block size and engine in the same order as ToldOf does now, and the Import is still destroyed before either is restored. The unwatched import of the one-thread test reads with 2 workers, because that is the default of the Import constructor, and with the default block size. I write that out as {2, 0, true} and do not reuse the watched way, because the comparison also holds blocks of 7 and 14 bytes against the default, and I want to keep that.

The order in ExpectInEveryWay changes slightly. Both imports now run before the first comparison, so when the watched one fails, the unwatched one still shows whether watching has anything to do with it. The trace of the way then follows the imports, as they carry their own. Otherwise an import failure would name its way twice. The encoding is traced at the top of the function, so it covers imports and comparisons alike.

The comparisons themselves stay as they are: evidence against file.expected(), dictionary against the unwatched one, and in the corpus both against the reference of the same engine. With a program in which the imports succeed, the same imports run with the same settings and the same values are compared. No new test case is needed, because what changes is how a failure is told. The way to check it by hand is to break a command for a moment and read the output for a watched and an unwatched import.

@@ -38,17 +38,43 @@
   Dictionary dictionary;
 };
 
-// Sets block size and detection engine for this import only and runs it with a keeper; a failed
-// import prints its messages and gives empty evidence and dictionary, so the caller's comparison
-// fails too.
-Told ToldOf(const std::string& command, int workers, std::size_t block, bool oneThread = false) {
-  const embedded::ScopedBlockSize blocks(block);
-  const ScopedOneThreadDetection detection(oneThread);
+// A way to read a file: workers, a block size of which 0 is the default, and whether detection
+// stays on one thread.
+struct EvidenceWay {
+  int workers;
+  std::size_t block;
+  bool oneThread = false;
+};
+
+// For the traces of failures.
+std::string Described(const EvidenceWay& way) {
+  std::string text = std::to_string(way.workers) + " workers, blocks of ";
+  text += way.block == 0 ? "the default size" : std::to_string(way.block) + " bytes";
+  if (way.oneThread) text += ", detection on one thread";
+  return text;
+}
+
+// Sets block size and detection engine for this import only and gives its dictionary. A failed
+// import fails the test with its messages and gives none. Whatever fails while the import runs,
+// in the observer too, is traced to the way.
+std::optional<Dictionary> DictionaryOf(const std::string& command, const EvidenceWay& way,
+                                       ImportObserver* observer = nullptr) {
+  SCOPED_TRACE(Described(way) + (observer != nullptr ? ", watched" : ", not watched"));
+  const embedded::ScopedBlockSize blocks(way.block);
+  const ScopedOneThreadDetection detection(way.oneThread);
+  const Import import(command, way.workers, observer);
+  EXPECT_TRUE(import.made()) << testing::PrintToString(import.messages());
+  if (!import.made()) return std::nullopt;
+  return import.dictionary();
+}
+
+// The same import with a keeper. None when it failed, which has failed the test already: there is
+// nothing to compare then.
+std::optional<Told> ToldOf(const std::string& command, const EvidenceWay& way) {
   EvidenceKeeper keeper;
-  const Import import(command, workers, &keeper);
-  EXPECT_TRUE(import.made()) << testing::PrintToString(import.messages());
-  if (!import.made()) return {};
-  return {keeper.evidence, import.dictionary()};
+  const std::optional<Dictionary> dictionary = DictionaryOf(command, way, &keeper);
+  if (!dictionary) return std::nullopt;
+  return Told{keeper.evidence, *dictionary};
 }
 
 // What a value is, by the rules of detection.
@@ -213,30 +239,27 @@
   std::int64_t line_ = 1;
 };
 
-// Ways to read a file: workers, and block sizes of which 0 is the default.
-struct EvidenceWay {
-  int workers;
-  std::size_t block;
-};
-
 class EvidenceOfFiles : public testing::Test {
  protected:
   // Null as the code page, for the whole test, as CorpusTest does when an import names no page.
   const embedded::InCodePage inUtf8_{nullptr};
 
   // For each way the evidence must be what the file holds, and the dictionary that of the same
-  // import with no observer; the first failing way ends the call.
-  static void ExpectInEveryWay(const DrawnFile& file, const std::string& bytes,
-                               const std::vector<EvidenceWay>& ways) {
+  // import with no observer; the first failing way ends the call. `encoding` is that of the bytes,
+  // for the traces.
+  static void ExpectInEveryWay(const DrawnFile& file, const char* encoding,
+                               const std::string& bytes, const std::vector<EvidenceWay>& ways) {
+    SCOPED_TRACE(encoding);
     const embedded::ScopedMemoryFiles files(kCorpusPath, bytes);
     for (const EvidenceWay& way : ways) {
-      SCOPED_TRACE(std::to_string(way.workers) + " workers, blocks of " +
-                   std::to_string(way.block));
-      const Told told = ToldOf(file.command(), way.workers, way.block);
-      EXPECT_EQ(told.evidence, file.expected());
+      const std::optional<Told> told = ToldOf(file.command(), way);
+      const std::optional<Dictionary> unwatched = DictionaryOf(file.command(), way);
+      if (!told || !unwatched) return;
+      // The imports have traces of their own; this one is for the comparisons.
+      SCOPED_TRACE(Described(way));
+      EXPECT_EQ(told->evidence, file.expected());
       // Watching changes nothing.
-      const embedded::ScopedBlockSize blocks(way.block);
-      EXPECT_EQ(told.dictionary, Import(file.command(), way.workers).dictionary());
+      EXPECT_EQ(told->dictionary, *unwatched);
       if (HasFailure()) return;
     }
   }
@@ -247,9 +270,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // seed % 40 records, so some files are empty.
     const DrawnFile file(seed, seed % 40);
-    ExpectInEveryWay(file, file.bytes(), {{2, 0}, {3, 1}, {8, 7}});
-    if (HasFailure()) return;
-    ExpectInEveryWay(file, file.Utf16(), {{2, 0}, {3, 1}, {8, 7}});
+    ExpectInEveryWay(file, "UTF-8", file.bytes(), {{2, 0}, {3, 1}, {8, 7}});
+    if (HasFailure()) return;
+    ExpectInEveryWay(file, "UTF-16", file.Utf16(), {{2, 0}, {3, 1}, {8, 7}});
     if (HasFailure()) return;
   }
 }
@@ -259,9 +282,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     // Some batches of 125,000 bytes.
     const DrawnFile file(1000 + seed, 40000);
-    ExpectInEveryWay(file, file.bytes(), {{2, 0}, {3, 65536}, {8, 4096}, {5, 125}});
-    if (HasFailure()) return;
-    ExpectInEveryWay(file, file.Utf16(), {{2, 0}, {8, 4096}});
+    ExpectInEveryWay(file, "UTF-8", file.bytes(), {{2, 0}, {3, 65536}, {8, 4096}, {5, 125}});
+    if (HasFailure()) return;
+    ExpectInEveryWay(file, "UTF-16", file.Utf16(), {{2, 0}, {8, 4096}});
     if (HasFailure()) return;
   }
 }
@@ -272,13 +295,16 @@
     // At least one record for each seed.
     const DrawnFile file(2000 + seed, 1 + seed % 40);
     const embedded::ScopedMemoryFiles files(kCorpusPath, file.bytes());
-    // Blocks of 0, 7 or 14 bytes, with detection on one thread; the evidence must still be what
-    // the file holds.
-    const Told told = ToldOf(file.command(), 2, seed % 3 * 7, true);
-    EXPECT_EQ(told.evidence, file.expected());
-    const ScopedOneThreadDetection detection(true);
-    // The same dictionary as with no observer under the same engine.
-    EXPECT_EQ(told.dictionary, Import(file.command()).dictionary());
+    // Blocks of the default size, of 7 or of 14 bytes, with detection on one thread.
+    const EvidenceWay way{2, seed % 3 * 7, true};
+    const std::optional<Told> told = ToldOf(file.command(), way);
+    // No observer, the same engine, and always blocks of the default size.
+    const std::optional<Dictionary> unwatched = DictionaryOf(file.command(), {2, 0, true});
+    if (!told || !unwatched) return;
+    SCOPED_TRACE(Described(way));
+    // The evidence must still be what the file holds.
+    EXPECT_EQ(told->evidence, file.expected());
+    EXPECT_EQ(told->dictionary, *unwatched);
     if (HasFailure()) return;
   }
 }
@@ -292,14 +318,17 @@
   const std::size_t smallest = import.large ? 4096 : 1;
   for (const bool oneThread : {false, true}) {
     // Each engine's reference is 2 workers with default blocks; other ways are compared only with
-    // the reference of the same engine.
-    const Told first = ToldOf(import.command, 2, 0, oneThread);
-    for (const EvidenceWay& way : {EvidenceWay{2, smallest}, {3, 4097}, {8, 0}}) {
-      const Told told = ToldOf(import.command, way.workers, way.block, oneThread);
-      SCOPED_TRACE(std::to_string(way.workers) + " workers, blocks of " +
-                   std::to_string(way.block));
-      EXPECT_EQ(told.evidence, first.evidence);
-      EXPECT_EQ(told.dictionary, first.dictionary);
+    // the reference of the same engine, and not at all when that import failed.
+    const std::optional<Told> first = ToldOf(import.command, {2, 0, oneThread});
+    if (!first) continue;
+    for (const EvidenceWay& way : {EvidenceWay{2, smallest, oneThread},
+                                   {3, 4097, oneThread},
+                                   {8, 0, oneThread}}) {
+      const std::optional<Told> told = ToldOf(import.command, way);
+      if (!told) continue;
+      SCOPED_TRACE(Described(way));
+      EXPECT_EQ(told->evidence, first->evidence);
+      EXPECT_EQ(told->dictionary, first->dictionary);
     }
   }
 }
